Method names and the MethodFolder setting can be written the Windows way, but they are only understood with forward slashes. "c:\methods\daily" is treated as a bare name and put inside the methods folder, a MethodFolder of "c:\methods\" is returned as written, and "daily.TOML" gets a second extension. Please accept these spellings. Paths on drive c:, or starting with a backslash, should land where drive c: lives under the home directory. Backslashes in relative paths should separate folders, and the folder should lose trailing slashes. Paths starting with "/" must keep their backslashes.

Two functions decide where a method file is. methodFolder() gives the folder for bare names, and AddMethodFileExtension() completes a name to a file path. Both treat the text they receive as if it were already a path of this system. The platform layer, however, still deals in Windows paths: mapDrivePath() exists because the library names files on drive c:, which is really a folder under homeDirectory(). Method paths do not get that treatment here.

In AddMethodFileExtension() the only test for a folder is file.find('/'). A name that contains nothing but backslashes fails that test, so it counts as bare and the methods folder is put in front of it. Suppose homeDirectory() is "/srv/gc" and MethodFolder is not set. The name "c:\methods\daily" then becomes "/srv/gc/methods/c:\methods\daily.toml", which is one oddly named file in the wrong folder. With the new behaviour it becomes "/srv/gc/c/methods/daily.toml", the place where drive c: is kept.

The setting has the same weakness. methodFolder() returns folder.str() exactly as stored. With MethodFolder set to "c:\methods\" and the name "daily", the present result is "c:\methods\/daily.toml". Code that later passes this through mapDrivePath() may still reach a sensible file, but code that opens the string as it stands does not. The service builds its MethodStore directly from methodFolder(), so the function itself should return a usable folder. In this example that is "/srv/gc/c/methods".

The rule for converting a path belongs in one helper that both functions use, because a folder from the settings and a folder inside a name should mean the same thing. I call that helper nativePath(). It lets mapDrivePath() do the drive work instead of repeating the drive-letter rules here, so method files and the library's other files on drive c: cannot drift apart. What mapDrivePath() leaves alone is a relative path, a path on another drive or a path that starts with "/", and the helper has to deal with those itself.

For relative paths, every backslash becomes a slash. "plant\daily" turns into "plant/daily.toml", which is exactly what "plant/daily" gives today. I considered placing such names under the methods folder, but then the two spellings of one path would lead to different files. The present rule is that a name with its own folder is not looked up in the methods folder, and I keep that rule for both spellings.

A path that starts with "/" must be left alone, because a backslash is a legal character in a file name on this system. This also matters for completed names: if the home directory itself contains a backslash, completing a name twice must not change the path the second time. So nativePath() replaces backslashes only when the mapped path does not start with "/". The check comes after the mapping, which means a path that has just been moved under an absolute home directory is protected as well.

A leading backslash needs its own decision. On Windows, "\methods\daily" starts at the root of the current drive. If I merely swapped the separators, it would become "/methods/daily", an absolute path at the root of this system, which is surely not what was meant. Drive c: is the drive the platform maps, so I put "c:" in front before mapping. With the same home directory, the name then becomes "/srv/gc/c/methods/daily.toml".

The extension is the other part of a name that Windows treats loosely. The present endsWith() compares exact bytes, so "daily.TOML" becomes "daily.TOML.toml". I replace it with a comparison that ignores case. The remaining question is whether to rewrite the ending to ".toml" or keep it as given. I keep it, because the file system here distinguishes case and a file copied over as "daily.TOML" would otherwise become unreachable. The extension is only added when it is missing.

Trailing slashes in the setting are harmless to the file system, but they give the same file two different path strings, such as "/srv/methods//daily.toml" and "/srv/methods/daily.toml". methodFolder() therefore strips them after the conversion, which covers trailing backslashes on relative and drive c: folders too. The folder "/" is the exception and must stay "/", since an empty string would mean something else. For that reason the folder and the name are joined by a small helper that adds a slash only when the folder does not already end in one.

Some results change for callers, and that is the intention. A name such as "c:/methods/daily", which today only receives its extension, now comes back as a path under the home directory. If a method was once saved under a name like "plant\daily", its file has literal backslashes in its name inside the methods folder, and that name no longer leads to it. I accept this, because such a file is a product of the problem being solved. Renaming it is safer than searching both places, which would make the result depend on what happens to be on disk.

The usual inputs keep their results. "daily" still goes to the methods folder with ".toml" added, an empty name still returns early without being touched, and "/srv/methods/daily.toml" comes back as it went in. With no MethodFolder stored, the default is still homeDirectory() followed by "/methods". The signatures stay as they are, so the callers in the sampler and the method download need no change.

Tests should pin down each spelling against a fixed home directory: a c: path with either separator, a leading backslash, a relative path with backslashes, and an absolute path that contains a backslash and must survive. For the setting, I would check "c:\methods\", "/srv/methods/" and "/" alone, each together with a bare name. "daily.TOML" should keep its ending. Finally, passing each completed name through AddMethodFileExtension() again should give the same string.

@@ -1,8 +1,12 @@
 #include "external/inlet_utils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,44 @@
 namespace {
 
 VialRange g_vialRange;
+
+// Where a path that starts with a backslash begins: drive c: is the one that is mapped.
+constexpr char kCurrentDrive[] = "c:";
+
+// A path from the root of this system ("/srv/methods"). A backslash in it is an ordinary
+// character of a file name, not a separator.
+bool isNativeAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The path as this system spells it, from either spelling. A path on drive c: moves under
+// the home directory, as the library's other files there do; in a relative one
+// ("plant\daily") the backslashes become slashes.
+std::string nativePath(const std::string& text)
+{
+    const bool fromDriveRoot = !text.empty() && text.front() == '\\';
+    std::string path = mapDrivePath(fromDriveRoot ? kCurrentDrive + text : text);
+    if (!isNativeAbsolute(path))
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder without the slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of file in folder; a folder that ends in a slash gets no second one.
+std::string joinPath(const std::string& folder, const std::string& file)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + file;
+    return folder + "/" + file;
+}
 
 // The status line's idle text ("For Help, press F1"), which the library puts back after
 // its work: on a line of standard error it is noise, not news.
@@ -29,10 +71,18 @@
     return handler;
 }
 
-bool endsWith(const std::string& text, const std::string& end)
+bool sameIgnoringCase(char a, char b)
 {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// In any case of letters: "daily.TOML" has its extension and keeps it as it is.
+bool hasMethodFileExtension(const std::string& file)
+{
+    const std::string_view extension = kMethodFileExtension;
+    return file.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), file.rbegin(), sameIgnoringCase);
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
     CString folder;
     if (ReadRegistryPath("Inlets\\Hubrel\\Varnock\\MethodFolder", folder, HKEY_LOCAL_MACHINE) &&
         !folder.IsEmpty())
-        return folder.str();
+        return withoutTrailingSlashes(nativePath(folder.str()));
     return homeDirectory() + "/methods";
 }
 
@@ -99,13 +149,14 @@
 
 void AddMethodFileExtension(const char*, CString& name)
 {
-    std::string file = name.str();
+    std::string file = gc6890::nativePath(name.str());
     if (file.empty())
         return;
-    if (!gc6890::endsWith(file, gc6890::kMethodFileExtension))
+    if (!gc6890::hasMethodFileExtension(file))
         file += gc6890::kMethodFileExtension;
+    // Without a slash by now, the name had no folder in either spelling.
     if (file.find('/') == std::string::npos)
-        file = gc6890::methodFolder() + "/" + file;
+        file = gc6890::joinPath(gc6890::methodFolder(), file);
     name = CString(std::move(file));
 }
 
